The table test for the pixel-row converters always converts a picture two pixels wide and two rows high. Width and height are therefore the same number, and a converter that takes one for the other still passes every check. Please make the test tell the two apart for every converter in the table, with both top-down and bottom-up sources. The four pixels and expected bytes of each case should stay as they are, and the present square picture must still be checked. A failure should also say which picture size it came from.

The test lays the four pixels of each case out as two rows of two and calls `c.convert(first, 2, 2, ...)`. It compares each destination row with the expected bytes and checks that the three padding bytes after the row still hold 0xCD. It does this once with a positive and once with a negative source step. The pixel values and the row direction are handled well, but the picture shape never varies.

That is the flaw. The converters take `width` and `height` as neighbouring `int` parameters, so exchanging them compiles without complaint. It also does no harm in this test, because the call passes 2 for both. A row loop bounded by `width`, or a pixel loop bounded by `height`, also gives correct output here. The test claims to check the rules on a picture, but it cannot tell which dimension a converter uses where.

Take a 24-bit copy whose source bytes run from 1 to 12, and suppose the converter exchanges its two dimensions. Today it still copies two rows of 6 bytes, every comparison holds and the padding is untouched. With the same pixels as a column, one wide and four high, each row has 3 pixel bytes and 3 padding bytes. The faulty converter then copies 12 consecutive bytes from the first row. Destination bytes 3 to 5 become 0xEE instead of 0xCD, and the third and fourth rows stay at 0xCD where 7, 8, 9 and 10, 11, 12 are expected. Both kinds of check fail.

The obvious alternative is a single picture of unequal sides, such as three by two. That needs two more pixels and their converted bytes in every case, so a lot of hand-computed data would change just to alter the shape. Four pixels can already form a square, a single row or a single column. I prefer to reuse the bytes as they are and vary only how they are cut into rows. The square stays, because it is the only one of the three shapes with several pixels per row and several rows at once.

The single row and the single column complement each other. In the column, a pixel loop bounded by `height` runs too far and disturbs the padding. In the row, four wide and one high, the same loop stops after one pixel and leaves the other three unwritten. Each shape is read in both directions. For the single row, the bottom-up start is the same address as the top-down start, so the negative step must make no difference.

I want to fold the shape and the direction into one list of layouts that takes the place of the loop over `bottomUp`. This keeps the nesting depth as it is, but the source buffer can no longer be built once per case, because its row size now depends on the width. It has to be built inside that loop, with one `memcpy` per row in place of the two fixed ones. The fixed factors of 2 in the buffer sizes and slices become the pixel bytes of one row or the height.

The bottom-up arithmetic needs the same care. The start becomes `(height - 1) * srcRow`, and destination row `row` must match expected row `height - 1 - row`. For two rows this gives the same positions as `src.data() + srcRow` and `1 - row`. For the column in the example above, the start is at offset 18 and the step is -6, so destination row 0 must hold 10, 11, 12. The comment that speaks of expected row 1 has to say the last expected row, and the 9-byte example should name the square it describes.

Both failure messages should carry the width and height, since one case name now covers three shapes. The padding message should also say when the source is bottom-up, which it leaves out today. A correct converter should meet the new checks without any change, because the converters promise `height` rows of `width` pixels with steps that may be negative.

@@ -1,5 +1,6 @@
-// The pixel-row converters: each rule on a small two-row picture, read with a
-// positive and with a negative source step (a bottom-up source).
+// The pixel-row converters: each rule on four pixels laid out as a square, as
+// one row and as one column, each read with a positive and with a negative
+// source step (a bottom-up source).
 #include "display/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,20 @@
     const char* name;
     Converter convert;
     size_t srcBytes, dstBytes;
-    std::vector<uint8_t> src;       // 4 pixels: row 0 then row 1, two each
+    std::vector<uint8_t> src;       // 4 pixels, top row first; a Layout cuts them into rows
     std::vector<uint8_t> expected;  // the same 4 pixels converted
+};
+
+// How the 4 pixels of a case form a picture. The square alone would let a converter pass that
+// takes width for height, so the row and the column keep the two apart.
+struct Layout {
+    int width, height;  // the product is always 4
+    bool bottomUp;
+};
+constexpr Layout kLayouts[] = {
+    {2, 2, false}, {2, 2, true},
+    {4, 1, false}, {4, 1, true},
+    {1, 4, false}, {1, 4, true},
 };
 
 // Entries are 0xAARRGGBB words, stored low byte first: entry 1 becomes the bytes 0x40, 0x80, 0xFF,
@@ -82,29 +95,32 @@
     const auto palette = testPalette();
     constexpr size_t pad = 3;  // bytes after each row that no converter may touch
     for (const Case& c : cases) {
-        const size_t srcRow = 2 * c.srcBytes + pad, dstRow = 2 * c.dstBytes + pad;
-        std::vector<uint8_t> src(2 * srcRow, 0xEE);
-        std::memcpy(src.data(), c.src.data(), 2 * c.srcBytes);
-        std::memcpy(src.data() + srcRow, c.src.data() + 2 * c.srcBytes, 2 * c.srcBytes);
-        for (bool bottomUp : {false, true}) {
-            std::vector<uint8_t> dst(2 * dstRow, 0xCD);
+        for (const auto& [width, height, bottomUp] : kLayouts) {
+            const size_t srcLen = width * c.srcBytes, dstLen = width * c.dstBytes;  // pixel bytes per row
+            const size_t srcRow = srcLen + pad, dstRow = dstLen + pad;
+            std::vector<uint8_t> src(height * srcRow, 0xEE);
+            for (int row = 0; row < height; ++row)
+                std::memcpy(src.data() + row * srcRow, c.src.data() + row * srcLen, srcLen);
+            std::vector<uint8_t> dst(height * dstRow, 0xCD);
             // A bottom-up source starts at its last row in memory and steps backwards, so
-            // destination row 0 must hold the expected row 1. The row size is cast before the
+            // destination row 0 must hold the last expected row. The row size is cast before the
             // minus because size_t has no negative values.
-            const uint8_t* first = bottomUp ? src.data() + srcRow : src.data();
+            const uint8_t* first = bottomUp ? src.data() + (height - 1) * srcRow : src.data();
             const ptrdiff_t step = bottomUp ? -static_cast<ptrdiff_t>(srcRow) : static_cast<ptrdiff_t>(srcRow);
-            c.convert(first, 2, 2, dst.data(), step, static_cast<ptrdiff_t>(dstRow), palette.data());
-            for (int row = 0; row < 2; ++row) {
-                const int srcRowIndex = bottomUp ? 1 - row : row;
-                const std::vector<uint8_t> want(c.expected.begin() + srcRowIndex * 2 * c.dstBytes,
-                                                c.expected.begin() + (srcRowIndex + 1) * 2 * c.dstBytes);
-                const std::vector<uint8_t> got(dst.begin() + row * dstRow, dst.begin() + row * dstRow + 2 * c.dstBytes);
-                EXPECT_EQ(got, want) << c.name << (bottomUp ? " bottom-up" : "") << " row " << row;
+            c.convert(first, width, height, dst.data(), step, static_cast<ptrdiff_t>(dstRow), palette.data());
+            for (int row = 0; row < height; ++row) {
+                const int srcRowIndex = bottomUp ? height - 1 - row : row;
+                const std::vector<uint8_t> want(c.expected.begin() + srcRowIndex * dstLen,
+                                                c.expected.begin() + (srcRowIndex + 1) * dstLen);
+                const std::vector<uint8_t> got(dst.begin() + row * dstRow, dst.begin() + row * dstRow + dstLen);
+                EXPECT_EQ(got, want) << c.name << ' ' << width << 'x' << height
+                                     << (bottomUp ? " bottom-up" : "") << " row " << row;
                 // Destination padding starts as 0xCD and source padding as 0xEE, so a padding byte
                 // copied along with a row shows here as well. With 3-byte pixels a row is 2 * 3 +
-                // 3 = 9 bytes, and bytes 6 to 8 are checked.
-                for (size_t i = 2 * c.dstBytes; i < dstRow; ++i)
-                    EXPECT_EQ(dst[row * dstRow + i], 0xCD) << c.name << " wrote past the row";
+                // 3 = 9 bytes in the 2x2 layout, and bytes 6 to 8 are checked.
+                for (size_t i = dstLen; i < dstRow; ++i)
+                    EXPECT_EQ(dst[row * dstRow + i], 0xCD) << c.name << ' ' << width << 'x' << height
+                                                           << (bottomUp ? " bottom-up" : "") << " wrote past the row";
             }
         }
     }
